Drawing with occlusion on must give the same picture as drawing everything, but only one test scene compares the two. The scene with the overlay HUD, the one with the advertisement break and the plain mesh scene check single pixels, so scenery wrongly left out elsewhere can go unnoticed. Please make the same comparison, within one step per colour channel, in those three scenes as well. When it fails, the message should say which pixel is furthest off, and both pictures should be left in the test output, because a bare number is hard to act on.

The promise about occlusion is strong: opaque UI keeps what it covers from being drawn, and the picture stays the same. At present the comparison that backs this promise sits inside a single test. It builds a local `draw` lambda, renders once with `occlusion` off and once with it on, walks both buffers and keeps two numbers, `differ` and `most`. No other scene can use that code without copying it.

The other scenes are the ones where a mistake is easiest to miss. In the advertisement test, the `dim` pixel is only expected to have a channel sum below 60. If the renderer skipped the scenery under the dimmed screen by mistake, a darker result such as 0, 0, 0 sums to 0 and still passes. In the UI canvas test, the final checks read one `lock` pixel, with red above 180 and green below 80, which says nothing about its surroundings. Comparing whole pictures closes that gap without having to guess where a fault would show.

The second weakness is what a failure tells me. The present loop reports only the largest step and the number of differing channels. Suppose the red channel at pixel (135, 360) is 47 when everything is drawn and 63 with occlusion on. Today `most` becomes 16, and `EXPECT_LE(most, 1)` prints 16 against 1, with no position. The saved `occlusion.png` holds only the picture drawn with occlusion, so there is nothing beside it to compare with.

I therefore move the comparison into the fixture in two parts. `Compare` takes two buffers and returns a `Difference`, which holds the number of differing channels, the largest step and the pixel where that step first occurs. In the example above the channel index is 389340 for a picture 270 pixels wide. Dividing by 4 gives pixel 97335, whose remainder by 270 is 135 and whose quotient is 360. The message then names (135, 360) along with the step of 16.

`CompareOcclusion` does the two draws and holds the check on the largest step. If that step exceeds 1, it draws both ways again and saves each picture under the running test's name, one ending in `-all.png` and one in `-occluded.png`. Drawing again costs two more frames, but only on a failure, and it avoids writing files on every passing run. Taking the name from GoogleTest means that the callers pass no label and that two tests cannot overwrite each other's pictures.

The order of those draws matters. The occlusion test saves `occlusion.png` from whatever was drawn last, so the helper has to finish with occlusion on, both when it passes and when it fails. It does so in both paths, and the renderer setting is also left at true, which is its default. The advertisement test draws again after the break closes, so it continues with the normal setting too.

Size needs care as well. The present test stops with `ASSERT_EQ` when the two buffers differ in length, since indexing both would otherwise run past the shorter one. An `ASSERT` macro can only be used in a function returning void, so the helper fills an `Occlusion` argument instead of returning a value. A fatal failure inside it does not stop the caller by itself. The occlusion test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read pixels from the result. The three other callers do not read the result, so a plain call is enough there.

I keep the limit on the number of differing channels in the occlusion test alone. It allows fewer than a thousandth of the buffer, which is 518 channels for 518400 bytes, and it is tuned to the edges of that scene's cut pieces. Other layouts have different edges, and I have no grounds for claiming the same count for them. A step of at most one is the property that carries over, because it follows from the promise that the picture is the same.

For the same reason I do not expect fewer triangles in the new scenes. Cutting a large rectangle round an opaque card probably replaces one quad with several, so a small scene could end up with more triangles while being perfectly correct. The three-quarters limit in the occlusion test stays as it is, since that scene has many gears for the panel to hide.

Each new call is there for its own reason. The HUD has a half-filled bar, a quarter disc and a disabled button, and a renderer that treated any of their rectangles as opaque would drop what should show through. The advertisement break lays a translucent dimmer over everything, with a card on top. The mesh scene has no UI at all, so nothing in it may go missing. I place that last call at the end of its test, where the gear is already switched off, and it does not disturb the pictures read earlier.

Both draws have to see the same state for the comparison to be fair. `CompareOcclusion` never ticks the engine, and the renderer is documented as only reading the scene, so the countdown of the break stands still between the two frames. The call comes before `CloseEarly`, while the break is still on screen.

Comparing the whole buffer, alpha included, is what the present loop does, and I keep that. Dropping alpha would loosen an existing check for no benefit. The other alternative, adding more sample points to each test, would need a position and a threshold for every possible fault, and it would still miss whatever lies between the points.

@@ -25,6 +25,13 @@
     int r, g, b;
 };
 
+// How two pictures of one size differ, channel by channel (alpha included).
+struct Difference {
+    int channels = 0;  // how many differ
+    int most = 0;      // the largest step in one of them ...
+    int x = 0, y = 0;  // ... and the first pixel that has it
+};
+
 class OffscreenRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +64,45 @@
         mr->desc.mesh = mesh;
         mr->color = Color::FromHex(rgb);
         return mr;
+    }
+    Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        Difference d;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int step = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            d.channels += step > 0;
+            if (step <= d.most) continue;
+            const int pixel = static_cast<int>(i / 4);
+            d.most = step;
+            d.x = pixel % off_->width();
+            d.y = pixel / off_->width();
+        }
+        return d;
+    }
+    struct Occlusion {
+        gl::FrameStats all, hidden;    // drawing everything, and with occlusion
+        Difference diff;               // between the two pictures
+        std::vector<uint8_t> picture;  // the one drawn with occlusion
+    };
+    // Draws the scene without and with occlusion and expects the same picture, give or take a step of
+    // one in a channel; otherwise both are saved under the test's name. The last frame drawn is the
+    // one with occlusion.
+    void CompareOcclusion(Engine& e, Occlusion& o) {
+        auto draw = [&](bool occlusion, gl::FrameStats& stats) {
+            off_->renderer().occlusion = occlusion;
+            stats = off_->Render(e);
+            return off_->ReadPixels();
+        };
+        const std::vector<uint8_t> want = draw(false, o.all);
+        o.picture = draw(true, o.hidden);
+        ASSERT_EQ(want.size(), o.picture.size());
+        o.diff = Compare(want, o.picture);
+        EXPECT_LE(o.diff.most, 1) << "furthest off at pixel (" << o.diff.x << ", " << o.diff.y << ")";
+        if (o.diff.most <= 1) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        draw(false, o.all);
+        EXPECT_TRUE(off_->SavePng(OutPath(test + "-all.png")));
+        draw(true, o.hidden);
+        EXPECT_TRUE(off_->SavePng(OutPath(test + "-occluded.png")));
     }
     std::unique_ptr<gl::Offscreen> off_;
 };
@@ -131,6 +177,10 @@
         }
     EXPECT_GT(white, 40);
     (void)box;
+
+    // no UI covers anything here: nothing may go missing
+    Occlusion o;
+    CompareOcclusion(e, o);
 }
 
 TEST_F(OffscreenRender, CastersDarkenWhatLiesBelowThem) {
@@ -227,6 +277,9 @@
     EXPECT_LT(dim.r + dim.g + dim.b, 60);
     EXPECT_TRUE(AdBreakOverlay::HitsClose({c.x + 5, c.y + 5}));
     EXPECT_FALSE(AdBreakOverlay::HitsClose({540, 960}));
+    // the dimmer lets the scene through, only the card may hide it
+    Occlusion o;
+    CompareOcclusion(e, o);
     sdk->CloseEarly();
     e.Tick(1.f / 60);
     off_->Render(e);
@@ -323,6 +376,9 @@
     Px lock = AtScreen(px, cam->WorldToScreenPoint({0, 0.05f, 0}));
     EXPECT_GT(lock.r, 180);
     EXPECT_LT(lock.g, 80);
+    // the half bar, the quarter disc and the see-through disabled button do not count as opaque
+    Occlusion o;
+    CompareOcclusion(e, o);
 }
 
 // Copies of one mesh are drawn together, each in its own colour, tint and glow.
@@ -434,25 +490,13 @@
     ASSERT_NE(e.Instantiate("T/World"), nullptr);
     ASSERT_NE(e.Instantiate("T/UIRoot"), nullptr);
     e.Tick(1.f / 60);
-    auto draw = [&](bool occlusion, gl::FrameStats& stats) {
-        off_->renderer().occlusion = occlusion;
-        stats = off_->Render(e);
-        return off_->ReadPixels();
-    };
-    gl::FrameStats all, hidden;
-    const std::vector<uint8_t> want = draw(false, all), got = draw(true, hidden);
+    Occlusion o;
+    ASSERT_NO_FATAL_FAILURE(CompareOcclusion(e, o));
     ASSERT_TRUE(off_->SavePng(OutPath("occlusion.png")));
-    ASSERT_EQ(want.size(), got.size());
-    int differ = 0, most = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const int d = std::abs(static_cast<int>(want[i]) - static_cast<int>(got[i]));
-        differ += d > 0;
-        most = std::max(most, d);
-    }
-    EXPECT_LE(most, 1);
-    EXPECT_LT(differ, static_cast<int>(want.size() / 1000));
+    const std::vector<uint8_t>& got = o.picture;
+    EXPECT_LT(o.diff.channels, static_cast<int>(got.size() / 1000));
     // the panel hides most gears and the world canvas, the dimmer and the buttons below it
-    EXPECT_LT(hidden.triangles, all.triangles * 3 / 4);
+    EXPECT_LT(o.hidden.triangles, o.all.triangles * 3 / 4);
     // the picture is what it should be: the panel's body, its outline and card, the bar over the dimmed board
     EXPECT_EQ(At(got, 135, 360).r, 0x2F);
     Px card = AtScreen(got, {540 - 220 - 150, 960 - 300 - 100, 0});
